Once stop signals are caught, a host whose event loop hangs can no longer be stopped with Ctrl+C or a plain kill. SIGTERM and SIGINT are queued for a loop that does not read them, however often they are sent. Run from a terminal, without systemd to step in, the host then needs SIGKILL.

If a stop signal arrives while an earlier one has gone unread for five seconds or more, it should end the process as an uncaught signal would, with a short line on stderr saying why. Signals that the loop picks up in time must keep requesting an orderly stop, one request per signal.

The handler `onSignal` does one thing today: it writes the signal's number as one byte into `g_pipe`. `readSignals` takes the bytes out on the event loop and emits `stopRequested` for each. That is the right shape for an orderly stop, because almost nothing may be done inside a signal handler. It rests entirely on the event loop coming round to read the pipe, though.

If the loop is stuck, the byte stays in the pipe. A second and a third signal only add more bytes, because nothing in `onSignal` looks at whether the earlier ones were read. Catching the signals has replaced their default action, so the process has lost its ordinary way of ending from outside. Under systemd, the watchdog or the stop time-out probably deals with that eventually. In a terminal neither exists, and SIGKILL is what remains.

The missing piece is knowledge in the handler of how long a signal has been waiting. I keep the arrival time of the oldest unread signal in `g_unreadSince`, with -1 meaning that none is unread. The handler tries to change -1 to the current time. If that succeeds, this signal is the first one waiting. If it fails, the handler gets the older time back and can compare it with the present one.

The simplest alternative is to let any second signal end the process. That is too harsh here: SIGTERM and SIGINT can arrive close together, and an orderly stop that is already under way should not be cut off by an impatient second key press. `HostApp` relies on `catchStopSignals()` for its orderly stop, so a healthy loop must see what it sees today. Requiring that an earlier signal has waited five seconds ties the forced end to a loop that is really not answering.

I also consider having a timer or a helper thread end the process after a single unread signal. That would decide for the operator, and it could cut off a start-up step that merely blocks for a while. The host has such long phases, since it asks systemd for a start time-out of `pauseMs + 30000` ms. A repeated signal is an explicit wish, so I let the person who sends it decide.

Everything the handler uses has to be safe in a signal handler. `clock_gettime`, `sigaction`, `raise` and `write` are, and a lock-free atomic is too, which a `static_assert` checks at compile time. Qt's logging is not, so the explanation goes to stderr as a fixed text through `write`. The monotonic clock also means that a change of the wall clock cannot make a signal look old.

To end the process, I restore the default action for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. This is better than `_exit` with an invented code, because a shell or systemd then sees a process ended by SIGINT or SIGTERM, exactly as if the signal had not been caught. The price is that no destructors run, but a hung loop would not have reached them either.

Take a hung loop with a SIGINT at 100000 ms on the monotonic clock and another at 107000 ms. Under the present code the pipe holds two bytes of value 2 and the process goes on hanging. Under the new code the first signal stores 100000, and the second finds a wait of 7000 ms, which is at least 5000, so the process ends. If the second comes at 103000 ms instead, the wait is 3000 ms and its byte is queued as before. The stored time stays 100000, so a third signal at 106000 ms ends the process.

The reading side has to clear the time, and the order matters. If `readSignals` cleared it before reading, a signal that arrived in between would store its time, have its byte read at once, and leave the time behind. A perfectly healthy process would then die on the next signal, minutes later. Clearing after the last read can only err the other way: a signal that slips in loses its start time, but its byte is still in the pipe and the notifier fires again.

The present loop also emits between reads. If I left that as it is, a slot that stops the station synchronously for ten seconds would run while the first signal still counted as unread, and a second Ctrl+C would kill an orderly stop. So I read all bytes first, clear the time, and then emit in the order of arrival. A signal that arrives during such a slot starts its own wait. Only a further one, five seconds or more after it, ends the process.

The destructor needs a matching step. It closes the pipe, and any unread bytes vanish with it. If the time survived, a supervisor created later in the same process could end the process on its very first signal. Resetting it next to the reset of `g_pipe` keeps both pieces of state together.

A test of the forced end needs a child process that calls `catchStopSignals()` and then blocks without running its loop. Two signals six seconds apart should end it by that signal, while two signals one second apart should leave it alive. In a running loop, two signals raised back to back should give two `stopRequested` emissions in order. Another signal more than five seconds after those were read should give a third emission and leave the process running, which pins down the clearing.

@@ -1,5 +1,6 @@
 // The host under systemd: readiness, status and stopping notifications, the watchdog timer, and
-// SIGTERM and SIGINT brought into the event loop through a pipe.
+// SIGTERM and SIGINT brought into the event loop through a pipe. When the loop hangs and leaves
+// them unread, a repeated signal ends the process.
 #include "ServiceSupervisor.h"
 
 #include "HostLogging.h"
@@ -7,23 +8,63 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The self-pipe: the handler only writes the signal's number; the event loop does the rest.
+// The self-pipe: the handler writes the signal's number; the event loop does the rest, unless it
+// hangs (see kUnreadLimitMs).
 int g_pipe[2] = {-1, -1};
+
+// A stop signal that finds an earlier one unread for this long ends the process.
+constexpr qint64 kUnreadLimitMs = 5000;
+
+// When the oldest signal still unread by the event loop arrived, in monotonicMs() (-1: none).
+std::atomic<qint64> g_unreadSince{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "g_unreadSince is used in a signal handler");
+
+// Called from the signal handler: only async-signal-safe functions here.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and raises it again, so that whoever started the
+// process sees it ended by that signal. Called from the signal handler.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    std::raise(signal);
+    static const char text[] = "stop signals left unread by the event loop: ending the process\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
 
 void onSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 since = -1;
+    // A failed exchange leaves the arrival of the oldest unread signal in since.
+    const bool firstUnread = g_unreadSince.compare_exchange_strong(since, now);
+    if (!firstUnread && now - since >= kUnreadLimitMs) {
+        endBySignal(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -51,6 +92,8 @@
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
+        // Unread signals went with the pipe: the next supervisor starts without any.
+        g_unreadSince.store(-1);
     }
 }
 
@@ -74,10 +117,18 @@
 
 void ServiceSupervisor::readSignals()
 {
+    // All are read before the first is emitted: a slot that takes long to stop the station must
+    // not make the signal it is serving look unread.
+    std::vector<int> received;
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        qCInfo(lcHostService).noquote() << "signal" << sigabbrev_np(byte) << "received: stopping the station";
-        emit stopRequested(byte);
+    while (::read(g_pipe[0], &byte, 1) == 1)
+        received.push_back(byte);
+    // After the last read, not before: otherwise a signal arriving in between would be read and
+    // still count as unread.
+    g_unreadSince.store(-1);
+    for (const int signal : received) {
+        qCInfo(lcHostService).noquote() << "signal" << sigabbrev_np(signal) << "received: stopping the station";
+        emit stopRequested(signal);
     }
 }
 
